With more ports than the terminal has lines, the live progress display runs past the top of the screen. Lines that have scrolled away cannot be redrawn, so each refresh leaves stale copies in the scrollback. Keep the display within the terminal's height and say how many ports are left out. A terminal that reports no height should still get every port. A one-line terminal has no room, so show no progress there.

redraw() builds one line per row, ends each with a newline, writes the block and sets shownLines to rows.size(). It asks for the terminal's width through terminalColumns(), but nothing there looks at the height. The next call to erase() probably moves the cursor up by shownLines and clears from there, which works only while the first progress line is still on the screen. A cursor movement stops at the top line and cannot reach into the scrollback.

Take 30 ports on a terminal of 24 lines. Today redraw() writes 30 lines and leaves the cursor on the line below them, so 31 lines are needed and 7 scroll off the top. shownLines is 30, but the cursor can rise only 23 lines, so those 7 stay behind, and each later redraw pushes out another 7. With the height respected, the block has 23 lines: the first 22 ports and then "... 8 more ports". shownLines becomes 23, which takes the cursor exactly back to the top line. With 23 ports on the same terminal all of them fit, and no count appears.

The limit is ws_row - 1 and not ws_row, because the trailing newline puts the cursor on a line of its own. The count also takes one of the permitted lines, so at least two ports are hidden whenever it appears, and the plural is always right. I pass the count through fitted() with the same width as the other lines, since a wrapped line would upset the count of lines to go back over. shownLines has to come from the list actually written; leaving it at rows.size() would count lines that were never written, and only the top of the screen would stop the cursor from rising too far. I could clamp shownLines alone, but the extra lines would still scroll away on every redraw, so the block itself must be shorter.

I cut the finished list that boardLines() returns and do not limit the rows inside it. That keeps the shortening of port names based on all the ports, so a name should not change its form because some other port is hidden. The ports keep their order and the first ones are shown. Sorting busy ports to the front would make lines jump about, and the present order is simple to follow. The height is read at every redraw, as the width is, so a terminal made taller shows more ports at the next one.

Two heights need care. Some pseudo-terminals report zero lines, and there I keep the full list, because guessing a height could hide ports for no reason. On a terminal of one line the limit is zero, so the list is empty, shownLines is 0 and nothing is written. A test should use a pseudo-terminal with a set window size and pin down the boundary: as many ports as the height less one gives no count, one port more gives a count of 2, and the cursor movement that follows matches the lines written.

@@ -43,6 +43,32 @@
     const int head = (width - int(kEllipsis.size())) / 2;
     const int tail = width - int(kEllipsis.size()) - head;
     return text.left(head) + kEllipsis + text.right(tail);
+}
+
+// The progress lines the terminal has the height for: the cursor rests on
+// the line under them, and a line scrolled off the top is out of reach of
+// the next redraw. A terminal that does not tell its height gets all wanted.
+qsizetype linesThatFit(qsizetype wanted)
+{
+    winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0)
+        return wanted;
+    return size.ws_row - 1;
+}
+
+// Lines too many for the terminal's height: the last ones give way to their
+// count, which takes a line itself (so it is never of one port alone).
+QStringList withinHeight(const QStringList &lines, int columns)
+{
+    const qsizetype most = linesThatFit(lines.size());
+    if (lines.size() <= most)
+        return lines;
+    if (most == 0)
+        return QStringList();
+    QStringList shown = lines.mid(0, most - 1);
+    const qsizetype hidden = lines.size() - shown.size();
+    shown << fitted(kEllipsis + QStringLiteral(" %1 more ports").arg(hidden), columns);
+    return shown;
 }
 
 // What the ports' names share at the front: elided first, as it tells no
@@ -268,9 +294,11 @@
         return;
     erase();
     QByteArray board;
-    for (const QString &line : boardLines(terminalColumns()))
+    const int columns = terminalColumns();
+    const QStringList lines = withinHeight(boardLines(columns), columns);
+    for (const QString &line : lines)
         board += line.toLocal8Bit() + "\x1b[K\n";
-    shownLines = int(rows.size());
+    shownLines = int(lines.size());
     writeErr(board);
 }
 
